When the folder descriptor is built, every mention of a built-in security identifier spells out its name twice, once for the bytes and once for their length. A mismatched pair would compile silently. Name each identifier once per mention, and keep the descriptor's bytes unchanged.

`Of` turns a constant identifier into a `std::string_view`, but it takes a bare `const unsigned char*` plus a separate size. Passing the array lets it decay to a pointer, so its length is lost and each of the four calls in `WriteFolderDescriptor` has to restore it with `sizeof` of the same name. Nothing ties the two arguments together: the pairs are right today, but only because they were typed carefully, and the repetition makes it harder to see who is allowed what.

The length is already part of the array's type, so I let `Of` take the array by reference and deduce `kSize` from it. Calls then read `Of(kSystem)`, and a plain pointer no longer compiles. I considered storing the constants as `std::string_view` in the first place, but `reinterpret_cast` is not allowed in a constant expression, so the byte tables would have to be rewritten as character literals, which are harder to check against the layout of an identifier. Keeping the tables and changing only the conversion is the smaller step.

Take a 12-byte array `a`. Today `Of(a, sizeof(a))` gives a view of 12 characters, and `Of(a)` gives the same view, because `kSize` is deduced as 12. If a 16-byte array `b` exists as well, `Of(a, sizeof(b))` compiles today and claims 16 bytes for a 12-byte identifier; with a single argument that mistake cannot be written.

The order of the entries, their rights and the `as_system` comparison stay as they are. An elevated user who is not the system still gets `kReadAndRun`, followed by the `kOwnerRights` entry, and an unelevated one still gets `kFullControl`. The win32 code that tests the result of `WriteFolderDescriptor` therefore needs no change. No new test is needed for the conversion itself; what matters is that the descriptor keeps the same length and bytes for an unelevated user, an elevated user and the system.

@@ -66,7 +66,11 @@
   unsigned count_ = 0;
 };
 
-std::string_view Of(const unsigned char* sid, std::size_t size) { return {reinterpret_cast<const char*>(sid), size}; }
+// The whole of a constant identifier; its length comes from the array's type.
+template <std::size_t kSize>
+std::string_view Of(const unsigned char (&sid)[kSize]) {
+  return {reinterpret_cast<const char*>(sid), kSize};
+}
 
 }  // namespace
 
@@ -77,14 +81,14 @@
   Put(out + 2, kControl, 2);
   Put(out + 16, kHeaderSize, 4);  // the access list follows the header
   AclWriter acl(out + kHeaderSize);
-  acl.Allow(Of(kSystem, sizeof(kSystem)), kFullControl);
-  acl.Allow(Of(kAdministrators, sizeof(kAdministrators)), kFullControl);
-  const bool as_system = user.sid == Of(kSystem, sizeof(kSystem));
+  acl.Allow(Of(kSystem), kFullControl);
+  acl.Allow(Of(kAdministrators), kFullControl);
+  const bool as_system = user.sid == Of(kSystem);
   if (user.elevation == Elevation::kElevated || as_system) {
     // Nothing unelevated writes here; nor may an owner who is the user give
     // itself the right to.
     if (!as_system) acl.Allow(user.sid, kReadAndRun);
-    acl.Allow(Of(kOwnerRights, sizeof(kOwnerRights)), kReadAndRun);
+    acl.Allow(Of(kOwnerRights), kReadAndRun);
   } else {
     acl.Allow(user.sid, kFullControl);
   }
